The Helmert2D tests barely look at the parameter table that the report prints. Outside the fixed square case, only the rotation is read back, in a test that always uses a scale of exactly 1 and has no case with a positive a and a negative b. A wrong printed shift or scale could therefore go unnoticed in the noisy, rotated and three-point cases. Check the printed shifts, scale and rotation there against the stored parameters and the known similarity, and cover rotations combined with a scale change. Users read these numbers from the report, so they must match the model.

The report prints four parameters: the two shifts, the scale in ppm and the rotation in seconds. The parameter record stores the same model as helmertShiftE, helmertShiftN, helmertA and helmertB. The present helper, ReportedRotation, is tied to one row of the table because its label is fixed inside the function. Nothing in it can read the shifts or the scale, so the tests around it check a and b in the record and only the rotation in the print.

The rotated test shows the weakness best. It builds a as std::cos(rotation) and b as std::sin(rotation), so the true scale is always exactly 1, and the printed scale is never looked at. Suppose the report computed the scale as (a - 1) × 1e6 instead of using sqrt(a² + b²). At 150 degrees, a is about -0.8660254, so the table would show about -1866025 ppm where 0 is right, and the present checks would still pass.

The angles have a gap too. The present list is 150, -120 and 30 degrees, which covers a negative with b positive, both negative, and both positive. The combination of a positive and b negative is missing. It is an ordinary case, since a small clockwise or counter-clockwise rotation differs only in the sign of b, so I want one angle there, and -30 serves.

I turn the helper into one that takes the row's label, and I keep the four labels as constants beside it. This is a better fit than three more functions shaped like ReportedRotation, which would repeat the search and the NaN fallback. Comparing the full text of the table in every test is also unattractive: with random noise the digits are not known beforehand, and for the other cases the text would hide which number matters.

The reading itself needs a little care. The present helper cuts 15 characters after the label. At -120 degrees the rotation is -432000 seconds, and with 8 decimals that is 16 characters, so the cut loses the last digit. The loss is harmless at a tolerance of 1e-4, but there is no reason to depend on the width. std::stod skips the leading blanks and stops at the first character that cannot belong to the number, so I give it the text from the label onwards.

A missing label must still fail the test. I keep the NaN result for that case, because a NaN difference never satisfies the bound of EXPECT_NEAR. A report that renames or drops a row therefore gives a failure at the comparison, and not an exception from std::string::substr or a silent zero.

On top of the reader I put one shared check that compares the printed table with the stored record. The shifts are compared directly within 1e-4, because they are printed to 4 decimals. The scale is compared with (sqrt(a² + b²) - 1) × 1e6 within 1e-6, and the rotation with atan2(b, a) in seconds within 1e-4, which is the tolerance the rotated test already uses. Using atan2 keeps the quadrant, which an angle from b / a alone would lose.

Agreement between report and record is not enough alone, because both could be wrong together. So each case also compares the printed values with the truth it was built from. In the square case the neighbouring checks already pin the record, with shifts of 120.5 and -80.25, so there the shared check is sufficient. It also exercises the reader on a model whose numbers are known.

For the noisy case I take the tolerances from what the test already accepts. It allows 3e-6 on a and on b. With a rotation of only 3.2 seconds, this gives at most slightly more than 3 ppm on the scale, and 3e-6 radians, or about 0.62 seconds, on the rotation. I therefore use 3.1 ppm around 12.5 and 0.63 seconds around 3.2. Tighter bounds would probably hold, but they would rest on the particular random sequence.

The shifts of the noisy case need a much wider bound, and I want the reason written beside it. They belong to the origin of the coordinates, several hundred kilometres from the network, so a small error in a or b is multiplied by that distance. For the new point at (431234.5, 389876.5), 3e-6 times the sum of the two coordinates is 2.46 m. Adding the 3 cm allowed at the point itself gives just under 2.5 m. A bound of a few centimetres would look natural and would be wrong.

For the rotated test I keep the three present angles at 0 ppm, so no case is lost, and add 150 degrees with 250 ppm, -120 degrees with -250 ppm and -30 degrees with 40 ppm. At 150 degrees and 250 ppm, a becomes about -0.8662419 and b becomes 0.500125, and the table must show 250 ppm and 540000 seconds. At -30 degrees the expected rotation is -108000 seconds. The alternating offsets stay orthogonal to the similarity whatever its scale, so the estimate is still the model used.

The tolerances there follow from the 1e-9 allowed on a and b. The scale can then be off by at most about 1.42e-9, which is 0.00142 ppm, so 2e-3 is a safe bound. The same 1e-9 over coordinates that add up to about 800000 m moves a shift by less than a millimetre, so 250 and -75 are checked within 1e-3. Since the shared check runs inside a loop, I add a SCOPED_TRACE with the angle and the ppm; otherwise a failure in it would not say which case it belongs to.

The three-point test has a neat property that I can use. Its new point lies at (0, 0), so its transformed coordinates are the shifts themselves, and the printed shifts must equal them to the printed precision. The scale and rotation are close to zero there: the accepted 2e-6 on a and b means about 2 ppm and 0.4125 seconds, so I use 2.1 and 0.42. This also covers values near zero, where a small negative rotation could otherwise be printed as almost a full turn.

I leave the printed precisions of the parameters out of the shared check. Their values in a rotated or unevenly weighted case depend on how the estimation propagates errors from a and b, and that would have to be checked in the estimation before a test could fix it. What these tests should pin down is narrower: the four printed values describe the stored model, and the stored model is the one the points were made with. No estimation code has to change for that.

@@ -1,6 +1,6 @@
 // The plane Helmert estimation: a known similarity recovered from noisy common points, the report
 // of a small case whose least-squares solution is known exactly, the further common points, the
-// new points and their drawing, and every message.
+// new points and their drawing, the printed parameters against the stored ones, and every message.
 #include "building/EstimationSupport.h"
 #include "building/HelmertEstimation.h"
 #include "files/SourceParsers.h"
@@ -116,6 +116,39 @@
                                          "Punct, Est_sistem1, Nord_sistem1, Est_sistem2, Nord_sistem2\r\n"
                                          "N1,  500000.0000,  300000.0000,  500117.2000,  299938.8500\r\n";
 
+// The opening of each row of the report's parameter table, up to the field of its value.
+constexpr const char* kShiftERow = "| Translatie Est  | ";
+constexpr const char* kShiftNRow = "| Translatie Nord | ";
+constexpr const char* kScaleRow = "|Sc. dm=(m-1)*1e+6| ";
+constexpr const char* kRotationRow = "| Rotatie Rz (K)  | ";
+
+// The value of the parameter table's row that opens with label, read back from the report.
+double ReportedValue(const std::string& report, const std::string& label)
+{
+    const std::size_t at = report.find(label);
+    // NaN when the label is missing, which fails any EXPECT_NEAR.
+    if (at == std::string::npos)
+        return std::nan("");
+    // std::stod skips the leading blanks and stops after the number, so a value wider than its
+    // field, such as -432000.00000000, is read whole.
+    return std::stod(report.substr(at + label.size()));
+}
+
+// The four printed parameters must describe the model stored in the parameter record: the shifts
+// as they are, the scale (sqrt(a² + b²) - 1) 1e6 in ppm and the rotation in seconds, in its own
+// quadrant. The shifts are printed to 4 decimals, the scale and the rotation to 8.
+void ExpectReportOfTheStoredModel(const EstimationRun& setup)
+{
+    const std::string report = setup.Report();
+    const ModelParameterRecord model = setup.Parameters();
+    const double a = model.helmertA;
+    const double b = model.helmertB;
+    EXPECT_NEAR(ReportedValue(report, kShiftERow), model.helmertShiftE, 1e-4);
+    EXPECT_NEAR(ReportedValue(report, kShiftNRow), model.helmertShiftN, 1e-4);
+    EXPECT_NEAR(ReportedValue(report, kScaleRow), (std::sqrt(a * a + b * b) - 1.0) * 1e6, 1e-6);
+    EXPECT_NEAR(ReportedValue(report, kRotationRow), std::atan2(b, a) * 180.0 / std::numbers::pi * 3600.0, 1e-4);
+}
+
 TEST(Helmert2D, TheSquareCaseGivesItsKnownModelReportAndPoints)
 {
     EstimationRun setup;
@@ -138,6 +171,7 @@
     EXPECT_NEAR(model.helmertShiftN, -80.25, 1e-7);
     EXPECT_EQ(model.regressionPresent, 0);
     EXPECT_EQ(model.helmert3DPresent, 0);
+    ExpectReportOfTheStoredModel(setup);
 
     // The common points, then the "&" point and the "#" point with the model's distortions.
     const std::vector<PointRecord> common = setup.Common();
@@ -230,6 +264,16 @@
     const ModelParameterRecord model = setup.Parameters();
     EXPECT_NEAR(model.helmertA, a, 3e-6);
     EXPECT_NEAR(model.helmertB, b, 3e-6);
+    ExpectReportOfTheStoredModel(setup);
+    // The 3e-6 allowed on a and b is 3 ppm on the scale and 0.62 seconds on the rotation.
+    const std::string report = setup.Report();
+    EXPECT_NEAR(ReportedValue(report, kScaleRow), 12.5, 3.1);
+    EXPECT_NEAR(ReportedValue(report, kRotationRow), 3.2, 0.63);
+    // The shifts belong to the far origin of the coordinates: seen from the new point A, the same
+    // 3e-6 moves them by up to 3e-6 × (431234.5 + 389876.5) = 2.46 m, besides the 3 cm allowed at
+    // the point.
+    EXPECT_NEAR(ReportedValue(report, kShiftERow), 315.25, 2.5);
+    EXPECT_NEAR(ReportedValue(report, kShiftNRow), -122.75, 2.5);
     for (const PointRecord& point : setup.New()) {
         const auto expected = transform(point.sys1[0], point.sys1[1]);
         // Each new point is checked against the noise-free similarity to 3 cm.
@@ -244,28 +288,26 @@
     }
 }
 
-// The rotation K of the report in seconds of arc, read back from its line.
-double ReportedRotation(const std::string& report)
-{
-    // The value field starts right after this label and is 15 characters wide; std::stod skips its
-    // leading blanks.
-    const std::string label = "| Rotatie Rz (K)  | ";
-    const std::size_t at = report.find(label);
-    // NaN when the label is missing, which fails any EXPECT_NEAR.
-    return at == std::string::npos ? std::nan("") : std::stod(report.substr(at + label.size(), 15));
-}
-
-// A rotation beyond a right angle (a < 0) is reported in its own quadrant, not 180 degrees off.
-// The four corners of a square carry a pattern orthogonal to every similarity, so the estimated
-// model is the one used.
+// A rotation beyond a right angle (a < 0) is reported in its own quadrant, not 180 degrees off,
+// and the scale beside it is free of the rotation. The four corners of a square carry a pattern
+// orthogonal to every similarity, so the estimated model is the one used.
 TEST(Helmert2D, ARotationBeyondARightAngleIsReportedAsItIs)
 {
-    // At 150 degrees a < 0 and b > 0, at -120 degrees both are negative, and at 30 degrees neither
-    // is. An angle taken from b / a alone would read 150 as -30 and -120 as 60.
-    for (const double degrees : {150.0, -120.0, 30.0}) {
+    struct Similarity {
+        double degrees;
+        double ppm;
+    };
+    // At 150 degrees a < 0 and b > 0, at -120 degrees both are negative, at 30 degrees neither is,
+    // and at -30 degrees only b is. An angle taken from b / a alone would read 150 as -30 and -120
+    // as 60. A scale taken from a alone would be far off at each of these angles.
+    const Similarity similarities[] = {{150.0, 0.0},   {-120.0, 0.0},    {30.0, 0.0},
+                                       {150.0, 250.0}, {-120.0, -250.0}, {-30.0, 40.0}};
+    for (const auto& [degrees, ppm] : similarities) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees, " + std::to_string(ppm) + " ppm");
         const double rotation = degrees * std::numbers::pi / 180.0;
-        const double a = std::cos(rotation);
-        const double b = std::sin(rotation);
+        const double scale = 1.0 + ppm * 1e-6;
+        const double a = scale * std::cos(rotation);
+        const double b = scale * std::sin(rotation);
         EstimationRun setup;
         std::vector<PointRecord> common;
         const double corners[][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -286,7 +328,14 @@
         EXPECT_NEAR(setup.Parameters().helmertB, b, 1e-9);
         // The reported K must be the angle itself in seconds, e.g. 150 × 3600 = 540000, to within
         // 1e-4 seconds.
-        EXPECT_NEAR(ReportedRotation(setup.Report()), degrees * 3600.0, 1e-4) << degrees;
+        const std::string report = setup.Report();
+        EXPECT_NEAR(ReportedValue(report, kRotationRow), degrees * 3600.0, 1e-4);
+        // The 1e-9 allowed on a and b is up to 0.00142 ppm on the scale and, over coordinates
+        // that add up to 800000 m, less than a millimetre on the shifts.
+        EXPECT_NEAR(ReportedValue(report, kScaleRow), ppm, 2e-3);
+        EXPECT_NEAR(ReportedValue(report, kShiftERow), 250.0, 1e-3);
+        EXPECT_NEAR(ReportedValue(report, kShiftNRow), -75.0, 1e-3);
+        ExpectReportOfTheStoredModel(setup);
     }
 }
 
@@ -307,6 +356,14 @@
     // A new point at (0, 0) maps to the shifts themselves, since a × 0 - b × 0 + tE = tE.
     EXPECT_NEAR(setup.New()[0].result[0], 10.0, 0.02);
     EXPECT_NEAR(setup.New()[0].result[1], -20.0, 0.02);
+    ExpectReportOfTheStoredModel(setup);
+    // The printed shifts are therefore that point's coordinates. The 2e-6 allowed on a and b is 2
+    // ppm on the scale and 0.4125 seconds on the rotation, of either sign.
+    const std::string report = setup.Report();
+    EXPECT_NEAR(ReportedValue(report, kShiftERow), setup.New()[0].result[0], 1e-4);
+    EXPECT_NEAR(ReportedValue(report, kShiftNRow), setup.New()[0].result[1], 1e-4);
+    EXPECT_NEAR(ReportedValue(report, kScaleRow), 0.0, 2.1);
+    EXPECT_NEAR(ReportedValue(report, kRotationRow), 0.0, 0.42);
     EXPECT_NE(setup.Report().find("Numar puncte comune:     3\r\n"), std::string::npos);
 }
 
